When alt-F6 is pressed on a directory or on a file that is not a data file, the command gives up without a word. Row 2 goes blank and the user cannot tell a refused entry from a missed key. Say on the bottom row which entry was refused and that it is not a data file, naming its kind where that is certain. Activating data files must work as before.

`activate_data_file` clears row 2, takes the entry under the cursor and then tests two things in one condition: whether `file_type` differs from `FT_DATA`, and whether `locate_entry` fails. Both lead to the same bare `return`, but they are not equal for the user. `locate_entry` answers false only after a message of its own, so that failure is explained. The type check is the first operand of the `||`, so for an entry of another type `locate_entry` is not even called, and nothing is said at all.

I therefore split the condition. The type check comes first, as it does now, and gets its own message before returning; the `locate_entry` check keeps its silent `return`, because a second message there would only cover the one that explains the failure. The order matters too: an entry of the wrong type still does not get looked up on disk, and a data file goes through the same steps as today.

For the message I use `show_bottom_message`, which is meant for a message standing alone on the bottom row and cuts it at the row's end. `paint_viewer_line` would also work technically, but in this function it announces a load that is under way on row 2, and a refusal should not look like one. `print_and_wait` would stop for an extra key, which is too much for a mistaken keystroke and would change how the command behaves for its caller. I still have to check that the browse loop leaves the bottom row alone until the next key; it probably does, since the messages from `locate_entry` need the same.

The wording can use the `file_type` the entry already carries. Directories, graphics files, ZIP and LZH archives and matrix files have a code that says plainly what they are, so the message can name the kind. I do not want to do that for `FT_TEXT`, because a file with an unrecognised extension probably ends up with that code, and calling it a text file could be wrong. `FT_DROVO` has no obvious plain name either. Those types get the shorter sentence without a kind. The entry's `name` is an 8.3 name of at most 12 characters, so even the longest kind, "a graphics file", fits on an 80-column row.

With the cursor on README.ZIP of type `FT_ZIP`, the present code returns with row 2 cleared and no explanation. Afterwards it returns at the same point, but the bottom row reads " README.ZIP is a ZIP archive, not a data file!". For NOTES.TXT of type `FT_TEXT` the text is " NOTES.TXT is not a data file!". A test should pin down one message of each form, that nothing is launched for either entry, and that a data file which `locate_entry` refuses gets no second message from here.

@@ -40,6 +40,35 @@
 };
 static_assert(sizeof HELP_LINES / sizeof HELP_LINES[0] == 22);
 
+// What an entry of this type is, in words; null for a type that does not
+// tell for certain (a text file may be anything with an unknown extension).
+const char* kind_in_words(int file_type)
+{
+    switch (file_type) {
+    case FT_DIRECTORY:
+        return "a directory";
+    case FT_GRAPHICS:
+        return "a graphics file";
+    case FT_ZIP:
+        return "a ZIP archive";
+    case FT_LZH:
+        return "an LZH archive";
+    case FT_MATRIX:
+        return "a matrix file";
+    default:
+        return nullptr;
+    }
+}
+
+// Why alt-F6 leaves `entry` alone.
+std::string not_data_message(const FileEntry& entry)
+{
+    if (const char* kind = kind_in_words(entry.file_type)) {
+        return formatted(" %s is %s, not a data file!", entry.name, kind);
+    }
+    return formatted(" %s is not a data file!", entry.name);
+}
+
 } // namespace
 
 void show_usage()
@@ -74,7 +103,12 @@
     clear_row(2, COLOUR_NORMAL);
     current_entry = page_index[cursor_row];
     std::string full_name;
-    if (current_entry->file_type != FT_DATA || !locate_entry(*current_entry, full_name)) {
+    if (current_entry->file_type != FT_DATA) {
+        show_bottom_message(not_data_message(*current_entry).c_str());
+        return;
+    }
+    // A failure here has had its message already.
+    if (!locate_entry(*current_entry, full_name)) {
         return;
     }
     paint_viewer_line(formatted("loading FILE ACTIVATE for %s...", full_name));
